When tags.tgn is refused because of a bad cell, the error always blames the controller's flag, even if the flag is fine and the family or log channel is the unreadable one. It also stops at the first bad cell, so a file with several mistakes has to be repaired one start at a time. The error should say which value of which controller is wrong, why, on which line of the file, and what that line holds. It should cover several bad cells at once, yet stay short for a badly damaged file. Which files are accepted must not change.

The trouble sits where readTagFile turns a failed controllerIdentity into text. controllerIdentity fills a CellFault with a row, a column and a NumberFault kind, but readTagFile uses only fault.row. The sentence is fixed: controller N has a flag that is not a number. The column and the kind are worked out and then thrown away.

That sentence is wrong in most of the ways a cell can fail. A PV row has three cells that matter: the flag in column 1, the family in column 4 and the log channel in column 5. The family and the log channel can be no number, or a number beyond 16 bits. In all four of those cases the message sends the user to a flag that may be perfectly good.

Take a file that is sound except for line 23, which holds 40000. Zero-based, that line is row 3, column 4, so it is the family of controller 2. The present lines report "controller 2 has a flag that is not a number". I want "controller 2 has a family that is outside -32768 to 32767 (line 23 holds "40000")" after the path. The line number follows from the table's layout as row times kTagColumns plus column plus 1, and that is how a person finds the place in an editor.

The second weakness is that controllerIdentity returns at the first bad cell. If line 2 holds "on" and line 23 holds 40000, the user hears only about controller 1, mends it, tries again, and then hears about controller 2. The table is already complete at that point, so nothing prevents one pass from finding both.

The smallest repair would keep controllerIdentity as it is and only use fault.column and fault.kind in the message. That corrects the wrong name but leaves the one-at-a-time repair. The opposite choice, giving controllerIdentity a list instead of a single CellFault, would change a signature that the project file code depends on, since it passes the address of one cell. I therefore keep that function's contract and put the collecting pass underneath it.

That pass is readIdentity, which is private to this file. It runs the loop that exists today, but notes each bad cell in a vector and carries on. controllerIdentity becomes a thin wrapper: it returns nothing if the vector has entries and hands back the front one through its pointer. readTagFile calls readIdentity directly, because it wants the whole vector.

The order of the checks is what keeps the wrapper honest. Today the loop goes controller by controller, and within a row it prefers the flag, then the family, then the log channel. readIdentity pushes faults in exactly that order, so faults.front() is the cell that the present conditional expression picks. When all cells are good, the caller's CellFault is left untouched, as it is now.

Continuing past a fault means that the ControllerIdentity being built needs some value for the bad cell. A small helper, shortCell, returns 0 there and records the fault, and an empty flag compares unequal to 1.0, so it reads as not enabled. Neither value can reach the store, because both callers give up as soon as the vector is non-empty. The exact comparison of the flag with 1.0 stays, so 0.8 still does not enable a controller.

Listing everything has a cost of its own. With three cells for each of the 64 controllers, a thoroughly damaged file could yield 192 complaints, which is unusable in a dialog. I describe the first five and then give the total number of cells at fault. The total always stands for six or more, so the plural is right, and it tells the user whether this is a few typing slips or the wrong file altogether.

The cell text comes from a damaged file, so it needs some care before it goes into a message. I cut it at 20 characters with three dots after it, and show any unprintable character as a question mark. A blank cell would appear as a pair of quotes with nothing useful between them, so the message says that the line holds no text. The pieces go into the template through a single arg call, since a cell that happens to contain %1 would otherwise be taken for a placeholder by a later arg in a chain.

I keep the existing wording for the flag as the beginning of the new sentence. A bad flag on line 2 still reads "controller 1 has a flag that is not a number" and then goes on with the line and its content. Anyone who looks for that phrase still finds it. Several cells are joined with a semicolon on one line, because I should not assume that whatever shows the error copes with line breaks. startup.cpp passes its own error pointer straight through, so the longer text probably reaches the user unaltered.

The columns are bare numbers today: 1, 4 and 5 in the parsing, in isLoggedRow and in tagTableFromStore. The message now has to translate a column into a word, so a mismatch between the number that is parsed and the number that is named would bring the same kind of misleading error back. I give the three columns names once and use them in all of these places. The values are the same, so isLoggedRow and tagTableFromStore behave as before.

Acceptance does not move. The table is still filled aside, and gTagTable and the store's columns are replaced only after the pass has found no fault, so a refused file leaves both as they were. The price is that a bad file is now scanned to the end instead of being left at the first fault, which means at most 192 small conversions.

Tests should pin down the 40000 case with its controller, line and reason, and a file with bad cells on lines 2 and 23, where both must appear in that order. A file with exactly five bad cells should give no total, and one with six should describe five and then say that there are 6 in all. A blank cell, a cell longer than 20 characters and a cell containing %1 cover the text handling. For controllerIdentity, a row whose flag and family are both bad should still return column 1.

@@ -2,6 +2,8 @@
  * Reads and writes the tag table file, one cell per line. A read splits the bytes into lines,
  * fills a whole table aside, and takes each controller's enable flag, family and log channel from
  * its PV row; only when all of them parse are gTagTable and the store's identity columns replaced.
+ * A file refused for its cells is answered with the cells at fault: whose they are, the line and
+ * what it holds.
  * A write turns number cells into their print form where they hold an exact whole number.
  * tagTableFromStore rebuilds the table from the store before a write.
  */
@@ -12,9 +14,21 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// The number columns that say who a controller is; its PV row's cells are the ones that count.
+constexpr int kFlagColumn = 1;
+constexpr int kFamilyColumn = 4;
+constexpr int kLogColumn = 5;
+
+// An error text describes this many cells and counts the rest: a wrong file can have most at fault.
+constexpr size_t kDescribedFaults = 5;
+// Characters of a cell that an error text shows.
+constexpr int kShownCellLength = 20;
+
 // Blanks around the number allowed, as the readers have always taken the print form.
 std::optional<double> cellNumber(const QString& text) {
     bool ok = false;
@@ -37,6 +51,54 @@
     if (!n || *v != *n)
         return std::nullopt;
     return n;
+}
+
+// A cell as an error text shows it: quoted, cut to length, on one line whatever it holds.
+QString shownCell(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no text");
+    QString shown = text.left(kShownCellLength);
+    for (QChar& ch : shown) {
+        if (!ch.isPrint())
+            ch = u'?';
+    }
+    if (text.size() > kShownCellLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+QString faultText(const TagTable& table, const CellFault& fault) {
+    const QString name = fault.column == kFlagColumn     ? QStringLiteral("flag")
+                         : fault.column == kFamilyColumn ? QStringLiteral("family")
+                                                         : QStringLiteral("log channel");
+    const QString reason = fault.kind == NumberFault::OutOfRange
+                               ? QStringLiteral("outside -32768 to 32767")
+                               : QStringLiteral("not a number");
+    // Lines are counted from 1, as editors do.
+    const int line = fault.row * kTagColumns + fault.column + 1;
+    // One arg call for all, since the cell's text may itself hold a "%1".
+    return QStringLiteral("controller %1 has a %2 that is %3 (line %4 holds %5)")
+        .arg(QString::number(fault.row / 3 + 1), name, reason, QString::number(line),
+             shownCell(table[fault.row][fault.column]));
+}
+
+QString faultListText(const TagTable& table, const std::vector<CellFault>& faults) {
+    QStringList parts;
+    const size_t described = std::min(faults.size(), kDescribedFaults);
+    for (size_t i = 0; i < described; ++i)
+        parts += faultText(table, faults[i]);
+    if (faults.size() > described)
+        parts += QStringLiteral("%1 cells at fault in all").arg(faults.size());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The cell as a 16-bit number; 0, with the fault noted, where it is none.
+qint16 shortCell(const TagTable& table, int row, int column, std::vector<CellFault>& faults) {
+    NumberFault kind = NumberFault::None;
+    const auto n = wholeNumber(table[row][column], -32768, 32767, &kind);
+    if (!n)
+        faults.push_back({row, column, kind});
+    return static_cast<qint16>(n.value_or(0));
 }
 } // namespace
 
@@ -83,30 +145,34 @@
     return cells;
 }
 
-std::optional<ControllerIdentity> controllerIdentity(const TagTable& table, CellFault* fault) {
+namespace {
+// Goes through every PV row and notes each bad cell, by controller and then in the order flag,
+// family, log channel. The result is of use only when no fault was noted.
+ControllerIdentity readIdentity(const TagTable& table, std::vector<CellFault>& faults) {
     ControllerIdentity id;
     for (int c = 0; c < kControllerCount; ++c) {
         // Controller c's PV row is row 3c; its SP and output rows follow it.
         const int row = 3 * c;
-        const auto& pvRow = table[row];
-        NumberFault familyFault = NumberFault::None;
-        NumberFault logFault = NumberFault::None;
-        const auto flag = cellNumber(pvRow[1]);
-        const auto family = wholeNumber(pvRow[4], -32768, 32767, &familyFault);
-        const auto log = wholeNumber(pvRow[5], -32768, 32767, &logFault);
-        // The fault names the first bad cell in the order flag, family, log channel.
-        if (!flag || !family || !log) {
-            if (fault)
-                *fault = !flag     ? CellFault{row, 1, NumberFault::NotANumber}
-                         : !family ? CellFault{row, 4, familyFault}
-                                   : CellFault{row, 5, logFault};
-            return std::nullopt;
-        }
+        const auto flag = cellNumber(table[row][kFlagColumn]);
+        if (!flag)
+            faults.push_back({row, kFlagColumn, NumberFault::NotANumber});
         // Only a flag of exactly 1 enables: "1.0" does, "0.8" does not, although wholeNumber would
         // round it to 1.
-        id.enabled[c] = *flag == 1.0;
-        id.type[c] = static_cast<qint16>(*family);
-        id.logChannel[c] = static_cast<qint16>(*log);
+        id.enabled[c] = flag == 1.0;
+        id.type[c] = shortCell(table, row, kFamilyColumn, faults);
+        id.logChannel[c] = shortCell(table, row, kLogColumn, faults);
+    }
+    return id;
+}
+} // namespace
+
+std::optional<ControllerIdentity> controllerIdentity(const TagTable& table, CellFault* fault) {
+    std::vector<CellFault> faults;
+    const ControllerIdentity id = readIdentity(table, faults);
+    if (!faults.empty()) {
+        if (fault)
+            *fault = faults.front();
+        return std::nullopt;
     }
     return id;
 }
@@ -142,17 +208,15 @@
     // The whole table is filled and checked aside, so a failed read leaves gTagTable as it was.
     auto table = std::make_unique<TagTable>();
     fillTagTable(*table, lines);
-    CellFault fault;
-    const std::optional<ControllerIdentity> identity = controllerIdentity(*table, &fault);
-    if (!identity) {
+    std::vector<CellFault> faults;
+    const ControllerIdentity identity = readIdentity(*table, faults);
+    if (!faults.empty()) {
         if (error)
-            *error = QStringLiteral("%1: controller %2 has a flag that is not a number")
-                         .arg(path)
-                         .arg(fault.row / 3 + 1);
+            *error = path + QStringLiteral(": ") + faultListText(*table, faults);
         return false;
     }
     gTagTable = *table;
-    applyControllerIdentity(gTagTable, *identity);
+    applyControllerIdentity(gTagTable, identity);
     return true;
 }
 
@@ -172,7 +236,7 @@
 
 bool isLoggedRow(const std::array<QString, kTagColumns>& row) {
     // A cell that is no number gives an empty optional, which never equals 1.
-    return wholeNumber(row[5]) == 1;
+    return wholeNumber(row[kLogColumn]) == 1;
 }
 
 void tagTableFromStore() {
@@ -183,14 +247,14 @@
             // Column 0 holds the controller's index and column 3 the row's place (0, 1 or 2) among
             // its three.
             row[0] = numberPrintForm(c);
-            row[1] = numberPrintForm(gControlEnabled[c] ? 1 : 0);
-            row[2] = tags[k];
+            row[kFlagColumn] = numberPrintForm(gControlEnabled[c] ? 1 : 0);
+            row[kTagColumnText] = tags[k];
             row[3] = numberPrintForm(k);
-            row[4] = numberPrintForm(gControlType[c]);
+            row[kFamilyColumn] = numberPrintForm(gControlType[c]);
             // A controller taken out of the scan leaves the logger for good: enabled again, its
             // channels must be chosen again.
-            if (!wholeNumber(row[5]) || !gControlEnabled[c])
-                row[5] = numberPrintForm(0);
+            if (!wholeNumber(row[kLogColumn]) || !gControlEnabled[c])
+                row[kLogColumn] = numberPrintForm(0);
         }
     }
 }
